The block-size tests run amplify and normalise only at 80 % and 50 %, so no gain there reaches full scale. Clipping to ±32767, which is where an audible fault would show, is never exercised there, and the expected samples the tests compute would probably be wrong for such gains too. Please cover amplify at 100 % and 150 % and normalise at 100 % over the same channel counts and ranges. Also add a few small documents with worked-out results for clipping, ties and per-channel peaks. The existing cases must keep their names and expectations.

The parameterised test drives six edits, and two of them are gains: `Document.amplify(80)` and `Document.normalize(50)`. Their factors are 0.8 and about 0.500015. Every product of a 16-bit sample with either factor stays well inside the 16-bit range, so the upper and lower limits of the gain edit play no part in any of the cases.

The comment above `ModelGain` already talks about a gain of 1 or more, and says that −32768 then ends at −32767. No case asks for such a gain, so that sentence describes behaviour which the suite does not check. The header of `TGainTable` promises the same clipping to −32767 … 32767, with ties to even, so there is a firm contract to test against.

Adding larger percentages alone is not enough, because the model is not ready for them. `ModelGain` calls `ExactRound` first and clamps afterwards, and `ExactRound` returns `int16_t`. A product above 32767 has to pass through that return type before the clamp sees it. The clamp is itself instantiated for `int16_t`, so the only value it can ever change is −32768.

Take the sample 32767 at a gain of 1.5. The exact product is 49150.5, which rounds to the even neighbour 49150. If `ExactRound` simply converts that to `int16_t`, as it probably does, the result is −16386, and the clamp leaves it alone. The model would then demand −16386 where the documented result is 32767. With the limits tested before the rounding, the model gives 32767.

Normalising to 100 % has the same problem in a less obvious form. For audio that peaks at full scale the factor is 32768 / 32767, and the nearest float is exactly 1 + 2⁻¹⁵. The sample 32767 becomes 32767.99997, which rounds to 32768, one more than the type holds. The present model would probably wrap this to −32768 and clamp it to −32767, so the largest positive sample would be expected at the negative limit. The new order of steps yields 32767.

I therefore compare the product with the limits first and round only what lies strictly between them. The limits are whole numbers, so clamping before the rounding gives the same value as clamping after it. Anything strictly between −32767 and 32767 rounds to at most 32767 in magnitude, which fits the return type of `ExactRound`.

The comparison uses a plain `double` product, and that is exact here. A 16-bit sample times the 24-bit mantissa of a float needs far fewer than the 53 bits a double carries. For the same reason I could have replaced `ExactRound` with a rounding call from the standard library. I keep it because it works with integer arithmetic on the mantissa, and the model should stay independent of the floating-point rounding mode for the ordinary samples.

Another option is to build the expectation with `TGainTable::Build`, which clips correctly by its own description. I reject that, because the document's gain edit presumably uses the same table, and a fault in it would then appear on both sides of the comparison. The factors are likewise written out in the test: 1.0f and 1.5f are exact, and the full-scale normalise factor follows the form of the existing 50 % case.

The new percentages become three more values of `Edit`, so they run through the same channel counts and the same four ranges as the rest. Clipped samples then meet the boundary of the 16,384-frame block on both sides, and the peak index and levels are compared as for every other edit. `EditName` and the switch in the test both list their values without a default, so each needs the new ones. The existing names stay, and a filter on `Amplify_2ch_16384` still selects the same case.

The block cases depend on the test signal containing full-scale extremes, which the comment in the normalise case already relies on. So 150 % certainly clips something in each case, and 100 % certainly meets −32768. The count in the comment above the instantiation has to follow: nine edits times four channel counts times four ranges give 144 cases.

A model that both chooses the limits and checks them can still share a misunderstanding with the code, so I also want small documents whose results are written as numbers. At 150 %, 21844 becomes 32766, just inside the limit, while 21845 becomes 32767.5 and ends at 32767. The ties show as well: 1 becomes 1.5 and rounds to 2, and 3 becomes 4.5 and rounds to 4. The negative samples mirror these results.

At 100 % the amplify document should keep every value except −32768. For normalise at 100 %, 16384 becomes exactly 16384.5 and stays at the even 16384, while 16385 lands just above a half and becomes 16386. A quieter document that peaks at 20000 gets the factor 1.6384, so its peak goes to 32768 and must clip to 32767, while 5000 becomes 8192. That last case keeps the normalise check from depending only on audio that already peaks at full scale.

The remaining small document has two channels, of which only the first clips at 150 %. It pins the interleaving of the peak index, with 32767 and −32767 for the first channel and 15000 and −15002 for the second. The per-channel `peaks` should then be 32767 and 15002. The value −15002 comes from −10001, whose product −15001.5 is a tie and goes to the even neighbour.

These documents hold only a handful of frames, so each fills a single partial peak block, and the header of the index says that such a block counts as a block. They need no parameters, so they get a small fixture of their own derived from `SampleEditTest`. Each test loads one document and runs one gain, so no result depends on what an earlier load leaves behind.

@@ -1,6 +1,7 @@
 // Every sample-processing edit over ranges at and around the hand-off block size (16384 frames)
 // for several channel counts, against a plain model of the samples and a fresh build of the peak
-// index.
+// index. The gain edits run below, at and above full scale; small documents with results worked out
+// by hand pin the clipping and the rounding of ties.
 
 #include "SampleEditFixture.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-enum class Edit { FadeIn, FadeOut, Amplify, Normalize, Reverse, Invert };
+enum class Edit {
+    FadeIn,
+    FadeOut,
+    Amplify,     ///< by 80 %
+    AmplifyFull, ///< by 100 %: changes −32768 and no other value
+    AmplifyOver, ///< by 150 %: the loud samples clip
+    Normalize,   ///< to 50 %
+    NormalizeFull, ///< to 100 %: a gain just above 1, so the extremes clip
+    Reverse,
+    Invert
+};
 
 std::string EditName(Edit edit) {
     switch (edit) {
@@ -21,8 +32,14 @@
         return "FadeOut";
     case Edit::Amplify:
         return "Amplify";
+    case Edit::AmplifyFull:
+        return "AmplifyFull";
+    case Edit::AmplifyOver:
+        return "AmplifyOver";
     case Edit::Normalize:
         return "Normalize";
+    case Edit::NormalizeFull:
+        return "NormalizeFull";
     case Edit::Reverse:
         return "Reverse";
     case Edit::Invert:
@@ -38,11 +55,21 @@
 // frames.
 constexpr int64_t FadeTail = 700;
 
-// Model of amplify and normalise: the exact product, rounded, then clamped to ±32767. So −32768
+// Model of amplify and normalise: the exact product, clamped to ±32767 and rounded. So −32768
 // times a gain of 1 or more ends at −32767.
 std::vector<int16_t> ModelGain(std::vector<int16_t> samples, float gain) {
-    for (int16_t& sample : samples)
-        sample = std::clamp<int16_t>(ExactRound(sample, double(gain)), -32767, 32767);
+    for (int16_t& sample : samples) {
+        // Exact: a 16-bit sample times the 24-bit mantissa of a float fits a double.
+        const double product = double(sample) * double(gain);
+        // The limits come before the rounding, as ExactRound returns an int16 and a product past
+        // full scale does not fit one. They are whole numbers, so the order changes no result.
+        if (product >= 32767.0)
+            sample = 32767;
+        else if (product <= -32767.0)
+            sample = -32767;
+        else
+            sample = ExactRound(sample, double(gain));
+    }
     return samples;
 }
 
@@ -87,6 +114,9 @@
 
 class SampleEditBlocks : public SampleEditTest, public testing::WithParamInterface<Case> {};
 
+/// Gains on documents of a few frames, with the results worked out by hand and not by the model.
+class SampleEditGainLimits : public SampleEditTest {};
+
 } // namespace
 
 TEST_P(SampleEditBlocks, SamplesPeaksAndLevelsFollowTheModel) {
@@ -116,12 +146,26 @@
         // The float 0.8f, widened to double, is the exact factor the model rounds with.
         expected = ModelGain(source, 0.8f);
         break;
+    case Edit::AmplifyFull:
+        started = Document.amplify(100);
+        expected = ModelGain(source, 1.0f);
+        break;
+    case Edit::AmplifyOver:
+        // The full-scale extremes of the test signal clip, whatever else does.
+        started = Document.amplify(150);
+        expected = ModelGain(source, 1.5f);
+        break;
     case Edit::Normalize:
         // The test signal peaks at full scale: 50 % of 32768 / 32767.
         started = Document.normalize(50);
         // At least 16,383 frames guarantees the full-scale extremes from frame 37 on, so the gain
         // is 0.5 × 32768 / 32767 ≈ 0.500015.
         expected = ModelGain(source, float(0.5L * 32768.0L / 32767.0L));
+        break;
+    case Edit::NormalizeFull:
+        // The same peak, so the gain is 32768 / 32767: 32767 rounds to 32768 and clips.
+        started = Document.normalize(100);
+        expected = ModelGain(source, float(32768.0L / 32767.0L));
         break;
     case Edit::Reverse:
         started = Document.reverse();
@@ -163,12 +207,55 @@
     EXPECT_DOUBLE_EQ(Document.leveldb, fresh.leveldb);
 }
 
-// 6 edits × 4 channel counts × 4 ranges give 96 cases. The ranges lie just below, at and just
+TEST_F(SampleEditGainLimits, AmplifyByHundredPercentChangesOnlyTheLowestValue) {
+    Load(1, {32767, 1, 0, -1, -32767, -32768});
+    ASSERT_TRUE(Document.amplify(100));
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{32767, 1, 0, -1, -32767, -32767}));
+}
+
+TEST_F(SampleEditGainLimits, AmplifyAboveFullScaleClips) {
+    // 21844 × 1.5 is 32766 and 21845 × 1.5 is 32767.5; 1.5 and 4.5 are ties and go to even.
+    Load(1, {32767, 21845, 21844, 3, 1, 0, -1, -3, -21844, -21845, -32768});
+    ASSERT_TRUE(Document.amplify(150));
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{32767, 32767, 32766, 4, 2, 0, -2, -4, -32766, -32767,
+                                               -32767}));
+}
+
+TEST_F(SampleEditGainLimits, ClippingOneChannelLeavesTheOtherItsOwnPeaks) {
+    // Only the first channel passes full scale; −10001 × 1.5 is a tie and goes to −15002.
+    Load(2, {30000, 10000, -30000, -10001});
+    ASSERT_TRUE(Document.amplify(150));
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{32767, 15000, -32767, -15002}));
+    EXPECT_EQ(Document.peakindex, (Tindexdata{MakeIndexElement(32767, -32767),
+                                              MakeIndexElement(15000, -15002)}));
+    EXPECT_EQ(Document.peaks[0], 32767);
+    EXPECT_EQ(Document.peaks[1], 15002);
+}
+
+TEST_F(SampleEditGainLimits, NormalizeFullScaleAudioToFullScaleClips) {
+    // The gain as a float is 1 + 1 / 32768, so 16384 gives the tie 16384.5, which goes to even.
+    Load(1, {32767, 32766, 16385, 16384, 0, -16384, -16385, -32767, -32768});
+    ASSERT_TRUE(Document.normalize(100));
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{32767, 32767, 16386, 16384, 0, -16384, -16386,
+                                               -32767, -32767}));
+}
+
+TEST_F(SampleEditGainLimits, NormalizeQuietAudioToFullScaleClipsItsPeak) {
+    // The gain is 32768 / 20000 = 1.6384, which takes the peak to 32768.
+    Load(1, {20000, 5000, 0, -10000, -20000});
+    ASSERT_TRUE(Document.normalize(100));
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{32767, 8192, 0, -16384, -32767}));
+    EXPECT_EQ(Document.peak, 32767);
+}
+
+// 9 edits × 4 channel counts × 4 ranges give 144 cases. The ranges lie just below, at and just
 // above the 16,384-frame block, plus two whole blocks.
 INSTANTIATE_TEST_SUITE_P(AllEdits, SampleEditBlocks,
                          testing::Combine(testing::Values(Edit::FadeIn, Edit::FadeOut,
-                                                          Edit::Amplify, Edit::Normalize,
-                                                          Edit::Reverse, Edit::Invert),
+                                                          Edit::Amplify, Edit::AmplifyFull,
+                                                          Edit::AmplifyOver, Edit::Normalize,
+                                                          Edit::NormalizeFull, Edit::Reverse,
+                                                          Edit::Invert),
                                           testing::Values(1, 2, 3, 8),
                                           testing::Values(int64_t(16383), int64_t(16384),
                                                           int64_t(16385), int64_t(32768))),
